The TextFonts test mixes several subjects in one body: how font heights are read, which faces are monospace, and how face and weight change a text's width. A failure in any of them is reported under the name about heights. The test also repeats by hand the steps of creating, selecting, measuring with and deleting a font, although it already has a local shortcut for part of that. Separate the subjects so that a failure names what broke, and keep the font handling in one place. The faces, heights, weights, sample texts and tolerances being checked must stay as they are.

HeightsAreReadAsGdiReadsThem is really three tests. It checks negative, positive and zero heights, whether eight "i" and eight "W" have equal widths in each face, and finally that Segoe UI at weight 900 is wider than at 400 and that Georgia differs from Segoe UI. Only the first group matches the name, so a wrong monospace mapping or a weight that has no effect would be reported as a fault in reading heights.

The second problem is the font handling. The local lambda measure creates a font at weight 400, selects it, measures the fixed sample, optionally reads MetricsOf, deselects and deletes. It captures the sample and fixes the weight, so it cannot serve the other two groups. The monospace check therefore repeats create, select, deselect and delete, and the last group does so for three fonts, with the deletions at the bottom far from the creations.

All of these blocks need the same thing: the width of some text in a font of a given face, height and weight, and occasionally that font's metrics. So I make face, height, weight and text parameters of one function, WidthIn, and keep the metrics as an optional pointer, as measure has it. Every block then becomes one to three calls, and no test body in this suite holds a Font pointer any more.

WidthIn needs a DC, and once the subjects are separate tests each of them needs one. A fixture called TextFonts fits this: SetUp creates the same 10 by 10 bitmap DC that the test creates now, TearDown deletes it, and WidthIn is a member. I keep the suite name and the name HeightsAreReadAsGdiReadsThem, so a filter on that full name still selects the height checks. The other two subjects get new names in the same suite.

I considered a small class that selects a font in its constructor and deletes it in its destructor. It would suit code that performs many operations under one font, but here each use is one measurement, and the class would need scopes or several live objects whose order of destruction matters. A function that returns an int is shorter. I also considered extending TextFixture, but the TextFonts checks do not need a preselected font or a canvas to paint on, so a separate small fixture is clearer.

The Case table loses its monospace field, because the height checks never read it. What remains is the face and cell_per_em, with the same three ratios: 2724, 2327 and 2398 over 2048. The monospace test gets its own table of face and expected answer, so the expectation stands next to the comparison that uses it. The three face names now appear in two tables, which I accept, since the tables describe different properties.

The Consolas case shows that the result is the same. At present one font of height 28 and weight 400 is selected, both strings are measured with it, the comparison should give true, and c.monospace is true. In the new test each string is measured in its own font with the same face, height and weight, so the comparison is between the same two widths and still expects true. For Segoe UI and Georgia it still expects false. The SCOPED_TRACE with the face stays, so a failure still says which one is wrong.

The height checks change only in how they ask for a width. For Segoe UI at px 28, atEm comes from measure(c.face, -28, &m) today and from WidthIn(c.face, -28, 400, sample, &m) afterwards. Both create the font with height -28 and weight 400, measure the same sample and fill m from the selected font. The atCell value for height 28 and the tolerance built from sample.size() are computed as before. The comparison of height 0 with height 16 also keeps weight 400 and the sample on both sides.

There is one difference in lifetimes. The sans, bold and serif fonts are alive together at present, and afterwards each is deleted before the next is created. An allocator may then give a new font the address of an old one, which would matter if the platform layer remembered widths by address. The lambda already creates and deletes fonts in turn on one DC, so that pattern is exercised today and the checks already depend on it working. The monospace test creates two fonts where one served before, which costs a little time and nothing else.

Order inside WidthIn matters. MetricsOf reads the selected font, so it has to run before SelectFont(dc, nullptr), and the font must be deselected before DeleteFont, or the DC would keep a dangling pointer. I keep the sequence of the lambda for that reason. By the time TearDown deletes the DC, no font made by WidthIn is selected in it.

GoogleTest requires all tests of one suite to share a fixture class. Moving from TEST to TEST_F is safe as long as no other source linked into the same test binary declares a plain TEST under TextFonts. That is probably so, because the name belongs to this subject, but a search should confirm it. The call sites need no conversion: CreateFontOf takes a std::string, which the const char* face converts to, and the literals passed as text become std::wstring.

No new assertions are needed, since the point is to report the existing ones better. The monospace test pins three faces at height 28, and the width test pins "Record score" at height 40 with weights 400 and 900 for Segoe UI and 400 for Georgia. The height test keeps the DejaVu Sans check, because the bounds of 30 and 32 on own.height also describe how a height is read. In the width test the Segoe UI width at weight 400 is measured once and used in both comparisons.

@@ -31,6 +31,23 @@
 
 using TextPlacement = TextFixture;
 using TextMeasure = TextFixture;
+
+// Fonts by face, height and weight, each made for one measurement.
+struct TextFonts : ::testing::Test {
+  Dc* dc = nullptr;
+  void SetUp() override { dc = CreateBitmapDc(10, 10); }
+  void TearDown() override { DeleteBitmapDc(dc); }
+  // The text's width in a font of its own and, when asked for, that font's metrics.
+  int WidthIn(const char* face, int height, int weight, const std::wstring& text, FontMetrics* metrics = nullptr) {
+    Font* f = CreateFontOf(face, height, weight);
+    SelectFont(dc, f);
+    const int w = MeasureText(dc, text).cx;
+    if (metrics) *metrics = MetricsOf(dc);
+    SelectFont(dc, nullptr);
+    DeleteFont(f);
+    return w;
+  }
+};
 
 TEST_F(TextPlacement, AlignsTheInkInTheRectangle) {
   struct Case {
@@ -126,73 +143,57 @@
   DeleteFont(mono);
 }
 
-TEST(TextFonts, HeightsAreReadAsGdiReadsThem) {
-  Dc* dc = CreateBitmapDc(10, 10);
+TEST_F(TextFonts, HeightsAreReadAsGdiReadsThem) {
   const std::wstring sample = L"Enter  2000 house + 3000 pot";
-  auto measure = [&](const char* face, int height, FontMetrics* metrics = nullptr) {
-    Font* f = CreateFontOf(face, height, 400);
-    SelectFont(dc, f);
-    int w = MeasureText(dc, sample).cx;
-    if (metrics) *metrics = MetricsOf(dc);
-    SelectFont(dc, nullptr);
-    DeleteFont(f);
-    return w;
-  };
   struct Case {
     const char* face;
     double cell_per_em;   // the named face's usWinAscent + usWinDescent over unitsPerEm
-    bool monospace;
   };
-  for (Case c : {Case{"Segoe UI", 2724.0 / 2048, false}, Case{"Georgia", 2327.0 / 2048, false},
-                 Case{"Consolas", 2398.0 / 2048, true}}) {
+  for (Case c : {Case{"Segoe UI", 2724.0 / 2048}, Case{"Georgia", 2327.0 / 2048}, Case{"Consolas", 2398.0 / 2048}}) {
     SCOPED_TRACE(c.face);
     for (int px : {16, 28, 72}) {
       SCOPED_TRACE(px);
       // A negative height is the em size: the mapped face's line is a little taller, never by a
       // point-size factor.
       FontMetrics m;
-      const int atEm = measure(c.face, -px, &m);
+      const int atEm = WidthIn(c.face, -px, 400, sample, &m);
       EXPECT_GE(m.height, px);
       EXPECT_LE(m.height, px * 13 / 10 + 1);
       EXPECT_EQ(m.height, m.ascent + m.descent);
       // A positive height is the named face's cell: the em it gives is height / cell_per_em. Each
       // advance is rounded to a whole pixel, up to half a pixel at either height.
       if (px < 28) continue;
-      const int atCell = measure(c.face, px);
+      const int atCell = WidthIn(c.face, px, 400, sample);
       EXPECT_NEAR(atCell * c.cell_per_em, atEm, double(sample.size()) * (c.cell_per_em + 1) / 2 + 2);
     }
-    Font* f = CreateFontOf(c.face, 28, 400);
-    SelectFont(dc, f);
-    bool mono = MeasureText(dc, L"iiiiiiii").cx == MeasureText(dc, L"WWWWWWWW").cx;
-    EXPECT_EQ(mono, c.monospace);
-    SelectFont(dc, nullptr);
-    DeleteFont(f);
   }
   // Height 0 is the default 16 px cell.
-  EXPECT_EQ(measure("Segoe UI", 0), measure("Segoe UI", 16));
+  EXPECT_EQ(WidthIn("Segoe UI", 0, 400, sample), WidthIn("Segoe UI", 16, 400, sample));
   // A face without a mapping has its own line as the cell.
   FontMetrics own;
-  measure("DejaVu Sans", 30, &own);
+  WidthIn("DejaVu Sans", 30, 400, sample, &own);
   EXPECT_GE(own.height, 30);
   EXPECT_LE(own.height, 32);   // ascent and descent are each rounded up
+}
 
-  // The serif and sans faces differ; heavier weights are wider.
-  Font* sans = CreateFontOf("Segoe UI", 40, 400);
-  Font* bold = CreateFontOf("Segoe UI", 40, 900);
-  Font* serif = CreateFontOf("Georgia", 40, 400);
-  SelectFont(dc, sans);
-  int wSans = MeasureText(dc, L"Record score").cx;
-  SelectFont(dc, bold);
-  int wBold = MeasureText(dc, L"Record score").cx;
-  SelectFont(dc, serif);
-  int wSerif = MeasureText(dc, L"Record score").cx;
-  EXPECT_GT(wBold, wSans);
-  EXPECT_NE(wSerif, wSans);
-  SelectFont(dc, nullptr);
-  DeleteFont(sans);
-  DeleteFont(bold);
-  DeleteFont(serif);
-  DeleteBitmapDc(dc);
+TEST_F(TextFonts, ConsolasAloneOfTheNamedFacesIsMonospace) {
+  struct Case {
+    const char* face;
+    bool monospace;
+  };
+  for (Case c : {Case{"Segoe UI", false}, Case{"Georgia", false}, Case{"Consolas", true}}) {
+    SCOPED_TRACE(c.face);
+    const bool mono = WidthIn(c.face, 28, 400, L"iiiiiiii") == WidthIn(c.face, 28, 400, L"WWWWWWWW");
+    EXPECT_EQ(mono, c.monospace);
+  }
+}
+
+// The serif and sans faces differ; heavier weights are wider.
+TEST_F(TextFonts, WidthsFollowTheFaceAndTheWeight) {
+  const std::wstring text = L"Record score";
+  const int sans = WidthIn("Segoe UI", 40, 400, text);
+  EXPECT_GT(WidthIn("Segoe UI", 40, 900, text), sans);
+  EXPECT_NE(WidthIn("Georgia", 40, 400, text), sans);
 }
 
 }  // namespace
